Moving a control to another window with SetParent, or taking it out with a null parent, leaves loose ends. The old window keeps the control as its active control and keeps its buttons registered, while the new window does not learn of those buttons. After SetParent(nullptr) a widget that has been made stays in the old window's widget, still on screen, and dies with it. The control also still reports that it is showing and can take the focus. A move should leave the old window with no claim on the control, hand its buttons to the new one, and keep the widget's contents.

SetParent does its bookkeeping at the level of the parent. It takes the control out of the old parent's lists, stores the new parent, and appends the control to the new parent's children_ and, for a windowed control, to its tab_list_. A form also keeps two things about the controls inside it, however deeply they are nested: its active control and its registered buttons. Nothing in SetParent touches either of them, and that is the main cause of the trouble.

The active control is the more dangerous of the two. Suppose an edit is the active control of form A and is moved to form B. Under the present lines A.ActiveControl() still returns the edit, although the edit now belongs to B. If the edit is later destroyed, its destructor probably asks only the form it is in at that moment, which is B, so A is left with a pointer to a dead object. With the new lines A.ActiveControl() is cleared as part of the move.

The check has to cover more than the control being moved. If a panel moves and the active control is an edit inside it, the old form has exactly the same problem. So I need a small helper that climbs from the active control through Parent() and tells whether it meets the control being moved. It starts at the active control itself, so the direct case is covered too, and a null active control simply gives false.

I clear the focus before the lists change, while the control is still in its old window. SetActiveControl probably runs the exit handler of the control that loses the focus, and such a handler should find its control with the same parent and form as in any other focus change. I do it only when the old and new forms differ. A move between two panels of one window therefore does not clear the active control, which is still a valid control of that form.

The buttons follow the same pattern. A button registers with its form in its constructor, and the form uses its registered buttons to find the default and cancel buttons when Enter and Escape arrive. Take a default button created on form A and moved to form B. Today B has never been told about it, so Enter in B does not find it, while A still has it registered. After the change A has dropped it and B has it.

A whole subtree can move at once, so the hand-over has to visit the control and everything below it. I use a recursive function over Controls() that unregisters each TButtonControl from the old form, if there is one, and registers it with the new form, if there is one. Accepting null on either side covers three situations with one function: a move between windows, a control taken out, and a container filled with buttons outside any window and placed in a form later. In that last case the constructor found no form to register with.

I considered having the form search its tree for buttons whenever a key arrives, which would make registration unnecessary. That would change TForm and the button constructor, however, and it could change which button wins when several are marked as default. Moving the registration keeps the existing scheme. The moved buttons probably go to the end of the new form's list, just as the control goes to the end of the new parent's own lists.

The third loose end is the widget. In the present lines all the widget handling sits inside the branch for a non-null p. With SetParent(nullptr) the control leaves the lists, but its Qt widget remains a child of the old parent's widget. It is still on screen if it was visible, and Qt deletes it when the old parent's widget is deleted. The control then holds a dangling pointer, and destroying the control afterwards would probably delete the same widget a second time.

The cure is to give the widget a null Qt parent when the control gets a null parent. Qt's setParent hides the widget, as the existing comment already says, so it disappears from the old window and becomes an unshown top-level widget that belongs to the control. Deleting the widget and making a new one later would also avoid the dangling pointer, but I reject that. Once an edit has its widget, the widget holds the text, so throwing it away would lose what the user has typed.

This lets me write the widget part as one decision instead of nesting it under p. If the control has a widget, it is reparented to the new parent's widget or to null, and bounds and visibility are set again only when there is a new parent. If it has none, MakeWidgetIfParentHasOne is called, which has to do nothing for a null parent. Taking a control out and putting it back therefore ends in the same setGeometry and setVisible calls as a direct move.

SetVisible already limits itself to controls with a parent, and that condition now matters more. Once a detached widget is top-level, calling setVisible(true) on it would open it as a small window of its own. The condition can stay exactly as it is, but the comment should give this reason, so that nobody later drops the test on parent_ as unnecessary.

Showing and CanFocus need a matching answer. Both climb the parents and end with return true if no form turns up on the way. For a visible edit taken out of its window, Showing() gives true today, and CanFocus() gives true as well if the edit is enabled, although there is no window in which it could appear or hold the focus. With the new lines both give false. For a control inside a form nothing changes: Showing already returns true on reaching the form, and CanFocus now returns true there directly instead of through a break.

That last part is the one difference that a caller could notice without moving anything, because a control created with no parent also stops counting as showing. I think that is the right reading, since the header describes Showing as being visible with every parent up to the form visible too, and here there is no form. Code that asks this about a loose control should still be checked, though I expect little or none of it.

A test should move a focused edit, and a panel that contains a focused edit, from one form to another, and expect the first form's ActiveControl() to be null. It should move a default button the same way and check DefaultButton() on both forms. For detaching, it should make the widgets, type text into an edit, call SetParent(nullptr), destroy the old form, and then place the edit in a second form and find the text intact. It should also check that Showing() and CanFocus() are false in between, and that a move within one form leaves the active control and the buttons alone.

@@ -130,6 +130,30 @@
 }
 
 // ---------------------------------------------------------------- TControl
+
+namespace {
+
+// Whether c is the given ancestor itself or lies anywhere below it. A null c is within nothing.
+bool IsWithin(const TControl* c, const TControl* ancestor) {
+    for (; c; c = c->Parent())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// Hands the buttons among c and everything below it from one form to another. Buttons register with
+// their form when they are made, so a form they come to later has to be told of them, and the form
+// they leave must not keep them. Either form may be null, for a control that comes from outside any
+// window or goes there.
+void MoveButtons(TControl* c, TForm* from, TForm* to) {
+    if (auto* b = dynamic_cast<TButtonControl*>(c)) {
+        if (from) from->UnregisterButton(b);
+        if (to) to->RegisterButton(b);
+    }
+    if (auto* wc = dynamic_cast<TWinControl*>(c))
+        for (TControl* child : wc->Controls()) MoveButtons(child, from, to);
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent) : impl_(std::make_unique<ControlImpl>()), parent_(parent) {
     impl_->owner = this;
@@ -209,6 +233,13 @@
 
 void TControl::SetParent(TWinControl* p) {
     if (p == parent_) return;
+    TForm* from = Form();
+    TForm* to = p ? p->Form() : nullptr;
+    // The old form must not go on pointing at a control that has left it, be it this one or one
+    // inside it: nobody would tell that form when the control dies. This comes before the lists
+    // change, so that the focus is given up while the control is still in its old window. A move
+    // within one form leaves the active control alone.
+    if (from && from != to && IsWithin(from->ActiveControl(), this)) from->SetActiveControl(nullptr);
     if (parent_) {
         auto& ch = parent_->children_;
         ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
@@ -224,16 +255,23 @@
     if (p) {
         p->children_.push_back(this);
         if (auto* self = dynamic_cast<TWinControl*>(this)) p->tab_list_.push_back(self);
-        // A control that has a widget keeps it; one without gets one in a window that has them.
-        if (HandleAllocated()) {
-            // Qt's setParent hides the widget and resets its position, so bounds and visibility
-            // are set again after it.
-            Widget()->setParent(p->Widget());
-            Widget()->setGeometry(left_, top_, Width(), Height());
-            Widget()->setVisible(visible_);
-        } else {
-            MakeWidgetIfParentHasOne();
+    }
+    if (from != to) MoveButtons(this, from, to);
+    // A control that has a widget keeps it, and with it what only the widget holds, such as the
+    // text of an edit. One without gets one in a window that has them.
+    if (QWidget* w = MadeWidget(this)) {
+        // With a null parent the widget leaves the old window too. Left there it would stay on
+        // screen, and Qt would delete it with the old parent's widget while the control still
+        // pointed to it.
+        w->setParent(p ? p->Widget() : nullptr);
+        // Qt's setParent hides the widget and resets its position, so bounds and visibility are
+        // set again after it. Without a parent it stays hidden until the control gets one.
+        if (p) {
+            w->setGeometry(left_, top_, Width(), Height());
+            w->setVisible(visible_);
         }
+    } else {
+        MakeWidgetIfParentHasOne();
     }
     // What the control inherits may differ under the new parent, even though its own settings are
     // unchanged.
@@ -262,7 +300,9 @@
 
 void TControl::SetVisible(bool v) {
     visible_ = v;
-    // A control without a parent only records the flag; its widget is not shown or hidden here.
+    // A control without a parent only records the flag; its widget is not shown or hidden here. The
+    // widget of a control taken out of its window has no Qt parent, so showing it would open it as
+    // a window of its own. SetParent applies the flag when the control gets a parent again.
     if (QWidget* w = MadeWidget(this); w && parent_) w->setVisible(v);
 }
 
@@ -273,7 +313,9 @@
         if (dynamic_cast<const TForm*>(c)) return true;
         if (!c->visible_) return false;
     }
-    return true;
+    // No form was met on the way up: a control outside any window is not on screen, whatever its
+    // own flag says.
+    return false;
 }
 
 void TControl::SetEnabled(bool v) {
@@ -450,10 +492,11 @@
         // Tested before the form check, so a disabled form blocks all its controls, while the
         // form's visibility does not count. TabStop plays no part either.
         if (!c->enabled_) return false;
-        if (dynamic_cast<const TForm*>(c)) break;
+        if (dynamic_cast<const TForm*>(c)) return true;
         if (!c->visible_) return false;
     }
-    return true;
+    // Outside a form there is no window in which the control could hold the focus.
+    return false;
 }
 
 // Means being the form's active control, which can hold while another window is the active one.
